The code that resizes a batch of lines takes its source and destination as six loose arguments: for each side a base pointer, a table of line offsets and a sample step. Both tables have the same type and so do both steps, so a call that swaps them compiles and resizes the wrong bytes. The plane pass also reuses one pair of tables for two different layouts. Each side should be described as one thing, with source and destination impossible to exchange silently. Output bytes, speed and the public interface should stay as they are.

The member function batch describes where its lines lie through two groups of three parameters: in, in_at and in_step for reading, and out, out_at and out_step for writing. The values in a group are meaningless apart, because sample k of line j is found only by adding the base, the line's offset and k times the step. Yet nothing in the signature ties them together except a naming habit and a four-line comment. With the workspace, count, store, out_sample and stream, a call has eleven positional arguments.

The real weakness is what the compiler accepts. The base pointers differ in constness, so a destination that is const cannot be passed by mistake. The offset tables are both const std::ptrdiff_t*, however, and the steps are both std::ptrdiff_t. Writing out_at where in_at belongs, or exchanging in_step and out_step, compiles without complaint, and the result is reads or writes at the wrong addresses.

The plane pass makes this harder to follow. It declares one in_at and one out_at, fills them for the batches along a, and then fills them again for the batches along b with offsets of another kind. In the first loop out_at holds offsets into buffer, and in the second it holds offsets into the destination. The step that goes with each table appears only in the call, some lines below the assignment, so a reader has to match them up by position.

I want one small aggregate, batch_lines, holding base, step and at, with one instance per side. It is a template on the byte type, so the source is batch_lines<const std::uint8_t> and the destination is batch_lines<std::uint8_t>. These are unrelated types with no conversion between them, which means that handing the two over in the wrong order is a compile error. A single untemplated struct with a mutable pointer would shorten the call just as well, but it would lose that check and would need a const_cast for the source.

The aggregate also gives two existing expressions a natural home. The sum of base and at[j] is spelled out in every branch that handles whole lines, so it becomes line(j). The free function side_by_side looks only at an offset table, so it becomes a member that asks the same question of its own at. Its comparison stays the same: at[j] must equal at[0] + j * size for every j from 1 up to lines_per_batch - 1.

I considered passing spans for the tables and leaving the rest alone. That would record the length of each table, but both spans would still have one type, and the steps would still be loose integers. I also considered moving out_sample into the store types, since it is probably determined by the store. That is a separate question about the stores and not about where lines lie, so I leave it as a parameter.

One detail matters for speed. Today the steps arrive by value, so the inner loops can keep them in registers. If those loops read out.step through a reference, the compiler might have to reload it after each store, because the store writes through std::uint8_t*, which may alias anything. I therefore copy both steps into local constants named in_step and out_step at the top of batch. The loop expressions that use them then stay as they are. The offset tables are already read through pointers, so reading in.at[j] and out.at[j] changes nothing in that respect.

Take a plane whose n_b is 10, with p.in_strides[b] equal to 8. The second group starts at first = 8 and has count = 2. Today in_at becomes 64, 72, and then 72 six more times, because the index is held at n_b - 1 = 9. The out_at table gets the same eight numbers, since its offsets are multiples of sizeof(double). With the aggregate, a_in.at and a_out.at hold exactly these values, and a_in also carries the step p.in_strides[a] next to them.

For that group the side-by-side test answers false both before and after: at[2] is 72, while at[0] + 2 * 8 is 80. For the first group, with first = 0, the offsets run 0, 8, 16 up to 56 and the answer is true. So double samples whose lines are not packed take the gather_side_by_side branch for the first group and the sample-by-sample branch for the second, as they do now. The repeated last line of a short batch is still read, and only the first count lines are written.

In the plane pass I declare four descriptions ahead of the two loops: a_in, a_out, b_in and b_out. This shows at a glance that buffer is written with step row and then read back with step sizeof(double). Initialising them with braces is safe, since sizeof(double) is a constant that fits std::ptrdiff_t and so is no narrowing. The tables start at zero, and all eight entries are filled before each call. In run_pass the same is done per batch, with walk.offsets writing straight into in.at[j] and out.at[j].

The alignment condition for streaming needs care because it mixes an address with a step. It must keep testing the address of line 0 together with out_step, modulo 16, and only when stream is set. With out.line(0) in place of out + out_at[0] it is the same address, so the same batches are streamed. Nothing outside this code has to change, as nd_resample is what the rest of the program calls and its signature is not involved.

There is no new behaviour to test, so the useful checks compare bytes with the present results. They should cover axis lengths that leave a short batch, such as 10 lines, as well as exact multiples of 8. They should also cover packed and strided sources and destinations, integer and double samples, and a two-axis resize that goes through the plane pass. Negative strides deserve a case too, since the offsets and steps are signed and the header allows either sign. Running each case with one thread and with several confirms the promise that the bytes do not depend on the thread count.

@@ -260,12 +260,23 @@
   }
 }
 
-// Whether a batch's lines lie side by side, `size` bytes apart.
-bool side_by_side(const std::ptrdiff_t* at, std::ptrdiff_t size) {
-  for (int j = 1; j < lines_per_batch; ++j)
-    if (at[j] != at[0] + j * size) return false;
-  return true;
-}
+// Where a batch's lines lie: sample k of line j at base + at[j] + k * step,
+// in bytes. Byte is const for lines that are read, so that the two sides of
+// a resize cannot be taken for each other.
+template <class Byte>
+struct batch_lines {
+  Byte* base;
+  std::ptrdiff_t step;
+  std::ptrdiff_t at[lines_per_batch];
+
+  Byte* line(int j) const { return base + at[j]; }
+  // Whether the lines lie side by side, `size` bytes apart.
+  bool side_by_side(std::ptrdiff_t size) const {
+    for (int j = 1; j < lines_per_batch; ++j)
+      if (at[j] != at[0] + j * size) return false;
+    return true;
+  }
+};
 
 // One axis's resize, n samples to new_n, of a batch of lines anywhere: its
 // plans, weights and the tables of where each sample lies reordered.
@@ -288,14 +299,15 @@
     }
   }
 
-  // Lines j < lines_per_batch read at in + in_at[j] (sample k at + k *
-  // in_step; repeats of the last line fill a short batch), the first `count`
-  // written at out + out_at[j] (sample k at + k * out_step, out_sample
-  // bytes each). `stream`: see scatter_side_by_side.
+  // Every line of `in` is read (repeats of the last line fill a short
+  // batch), the first `count` lines of `out` are written, out_sample bytes
+  // a sample. `stream`: see scatter_side_by_side.
   template <class In, class Store>
-  void batch(dct_workspace& space, const std::uint8_t* in, const std::ptrdiff_t* in_at, std::ptrdiff_t in_step,
-             std::uint8_t* out, const std::ptrdiff_t* out_at, std::ptrdiff_t out_step, int count,
-             const Store& store, std::int32_t out_sample, bool stream) const {
+  void batch(dct_workspace& space, const batch_lines<const std::uint8_t>& in,
+             const batch_lines<std::uint8_t>& out, int count, const Store& store, std::int32_t out_sample,
+             bool stream) const {
+    // Copies, which the bytes stored below cannot alias.
+    const std::ptrdiff_t in_step = in.step, out_step = out.step;
     constexpr bool doubles_in = std::is_same_v<In, double>, doubles_out = Store::to_double;
     // A line whose samples lie side by side is read (written) one line at a
     // time; otherwise the batch's lines are taken sample by sample across
@@ -306,20 +318,20 @@
     double* real = space.real.get();
     // Samples in, reordered as fft_dct.h takes them: evens up, odds down.
     if (doubles_in && in_packed) {
-      for (int j = 0; j < lines_per_batch; ++j) load_reordered_doubles(n, in + in_at[j], real + j * rf);
-    } else if (doubles_in && side_by_side(in_at, sizeof(double))) {
-      gather_side_by_side(in + in_at[0], in_step, from_sample.data(), n, real, rf);
+      for (int j = 0; j < lines_per_batch; ++j) load_reordered_doubles(n, in.line(j), real + j * rf);
+    } else if (doubles_in && in.side_by_side(sizeof(double))) {
+      gather_side_by_side(in.line(0), in_step, from_sample.data(), n, real, rf);
     } else if (in_packed) {
       for (int j = 0; j < lines_per_batch; ++j) {
-        const std::uint8_t* line = in + in_at[j];
+        const std::uint8_t* line = in.line(j);
         double* to = real + j * rf;
         for (std::int32_t k = 0; k < n; ++k) to[from_place[k]] = static_cast<double>(load<In>(line + k * in_step));
       }
     } else {
       for (std::int32_t k = 0; k < n; ++k) {
         const std::int64_t at = from_place[k];
-        const std::uint8_t* sample = in + k * in_step;
-        for (int j = 0; j < lines_per_batch; ++j) real[j * rf + at] = static_cast<double>(load<In>(sample + in_at[j]));
+        const std::uint8_t* sample = in.base + k * in_step;
+        for (int j = 0; j < lines_per_batch; ++j) real[j * rf + at] = static_cast<double>(load<In>(sample + in.at[j]));
       }
     }
     dct2_batch(plans.forward, space, kept);
@@ -335,21 +347,21 @@
     dct3_batch(plans.inverse, space, kept);
     if (doubles_out && out_packed) {
       for (int j = 0; j < count; ++j)
-        store_reordered_line(new_n, real + j * ri, store.scale, out + out_at[j], stream);
-    } else if (doubles_out && count == lines_per_batch && side_by_side(out_at, sizeof(double))) {
-      scatter_side_by_side(real, ri, to_sample.data(), new_n, out + out_at[0], out_step, store.scale,
-                           stream && (reinterpret_cast<std::uintptr_t>(out + out_at[0]) | out_step) % 16 == 0);
+        store_reordered_line(new_n, real + j * ri, store.scale, out.line(j), stream);
+    } else if (doubles_out && count == lines_per_batch && out.side_by_side(sizeof(double))) {
+      scatter_side_by_side(real, ri, to_sample.data(), new_n, out.line(0), out_step, store.scale,
+                           stream && (reinterpret_cast<std::uintptr_t>(out.line(0)) | out_step) % 16 == 0);
     } else if (out_packed) {
       for (int j = 0; j < count; ++j) {
-        std::uint8_t* line = out + out_at[j];
+        std::uint8_t* line = out.line(j);
         const double* from = real + j * ri;
         for (std::int32_t k = 0; k < new_n; ++k) store(line + k * out_step, from[to_place[k]]);
       }
     } else {
       for (std::int32_t k = 0; k < new_n; ++k) {
         const std::int64_t at = to_place[k];
-        std::uint8_t* sample = out + k * out_step;
-        for (int j = 0; j < count; ++j) store(sample + out_at[j], real[j * ri + at]);
+        std::uint8_t* sample = out.base + k * out_step;
+        for (int j = 0; j < count; ++j) store(sample + out.at[j], real[j * ri + at]);
       }
     }
   }
@@ -389,9 +401,10 @@
     if (!check.go_on()) return;
     const std::int64_t first = b * lines_per_batch;
     const int count = static_cast<int>(std::min<std::int64_t>(lines_per_batch, lines - first));
-    std::ptrdiff_t in_at[lines_per_batch], out_at[lines_per_batch];
-    for (int j = 0; j < lines_per_batch; ++j) walk.offsets(first + std::min(j, count - 1), &in_at[j], &out_at[j]);
-    lines_of.batch<In>(spaces[w], p.in, in_at, in_step, p.out, out_at, out_step, count, store, out_sample, stream);
+    batch_lines<const std::uint8_t> in{p.in, in_step, {}};
+    batch_lines<std::uint8_t> out{p.out, out_step, {}};
+    for (int j = 0; j < lines_per_batch; ++j) walk.offsets(first + std::min(j, count - 1), &in.at[j], &out.at[j]);
+    lines_of.batch<In>(spaces[w], in, out, count, store, out_sample, stream);
   });
   return !check.stopped;
 }
@@ -442,27 +455,27 @@
     if (!check.go_on()) return;
     std::ptrdiff_t in_plane, out_plane;
     walk.offsets(plane, &in_plane, &out_plane);
-    const std::uint8_t* in = p.in + in_plane;
-    std::uint8_t* out = p.out + out_plane;
     auto* buffer = reinterpret_cast<std::uint8_t*>(buffers[w].get());
-    std::ptrdiff_t in_at[lines_per_batch], out_at[lines_per_batch];
+    // Along a from the source to the buffer, along b from there on.
+    batch_lines<const std::uint8_t> a_in{p.in + in_plane, p.in_strides[a], {}};
+    batch_lines<std::uint8_t> a_out{buffer, row, {}};
+    batch_lines<const std::uint8_t> b_in{buffer, sizeof(double), {}};
+    batch_lines<std::uint8_t> b_out{p.out + out_plane, p.out_strides[b], {}};
     for (std::int32_t first = 0; first < n_b; first += lines_per_batch) {
       const int count = std::min(lines_per_batch, n_b - first);
       for (int j = 0; j < lines_per_batch; ++j) {
-        in_at[j] = std::min(first + j, n_b - 1) * p.in_strides[b];
-        out_at[j] = (first + std::min(j, count - 1)) * static_cast<std::ptrdiff_t>(sizeof(double));
+        a_in.at[j] = std::min(first + j, n_b - 1) * p.in_strides[b];
+        a_out.at[j] = (first + std::min(j, count - 1)) * static_cast<std::ptrdiff_t>(sizeof(double));
       }
-      along_a.batch<In>(spaces[w], in, in_at, p.in_strides[a], buffer, out_at, row, count, double_store{},
-                        sizeof(double), false);
+      along_a.batch<In>(spaces[w], a_in, a_out, count, double_store{}, sizeof(double), false);
     }
     for (std::int32_t first = 0; first < new_n_a; first += lines_per_batch) {
       const int count = std::min(lines_per_batch, new_n_a - first);
       for (int j = 0; j < lines_per_batch; ++j) {
-        in_at[j] = std::min(first + j, new_n_a - 1) * row;
-        out_at[j] = std::min(first + j, new_n_a - 1) * p.out_strides[a];
+        b_in.at[j] = std::min(first + j, new_n_a - 1) * row;
+        b_out.at[j] = std::min(first + j, new_n_a - 1) * p.out_strides[a];
       }
-      along_b.batch<double>(spaces[w], buffer, in_at, sizeof(double), out, out_at, p.out_strides[b], count, store,
-                            out_sample, stream);
+      along_b.batch<double>(spaces[w], b_in, b_out, count, store, out_sample, stream);
     }
   });
   return !check.stopped;
